Playing a stereo format on an output device that has only one output channel fails when the stream is opened, because the stream always asks the device for as many channels as the format has. Mono speakers and headsets therefore stay silent for ordinary stereo sound. Such a device should accept stereo at the supported sample widths (8, 16, 24 and 32 bits) and play the average of left and right, so that neither side is lost and loud passages do not clip. Other combinations of format and device should be opened and played as they are today.

The stream is opened with out.channelCount set directly from format.channels, and the device's own channel count plays no part in that choice. PortAudio requires the requested count to lie between one and the device's maxOutputChannels. A stereo format on a device whose maxOutputChannels is 1 therefore asks for something PortAudio does not allow, and the open fails. Callers get this as a WaveResult, most likely BadFormat, which is the documented code for a format the card refuses.

The default WaveFormat is two channels at 44100 samples per second and 16 bits, so the refused case is the most ordinary format there is. A mono device is probably still offered to the user, since it does have an output channel, and then it cannot play normal material. The information needed to avoid this is already at hand, because Open holds the PaDeviceInfo from which it reads defaultHighOutputLatency.

I want the stream itself to bridge the gap. When the format has two channels and the device has exactly one, Open asks PortAudio for one channel and the callback mixes each stereo frame down to one sample. In the other cases channelCount remains format.channels, so PortAudio decides about those formats as it does now.

The alternative is to let the callers convert their blocks before writing them. That would spread device knowledge to each owner of a WaveOut and would make the format they opened differ from the format they write. It would also disturb GetPosition, which reports bytes played. If the sink is still asked for stereo bytes and the reduction happens after Render, the blocks, their done notices and the position all keep counting in the format the owner chose.

The mix cannot happen in place in PortAudio's buffer. For a mono stream that buffer holds one sample per frame, which is half of what Render produces for the same number of frames. The callback therefore needs separate memory for the stereo data. Allocating on the audio callback thread risks a stall, so Open sizes m_mixBuffer before it calls Pa_OpenStream, and the callback only reuses it. The same vector tells the callback which path to take, because it stays empty whenever no mixing is needed.

The stream is opened with an unspecified number of frames per buffer, so I cannot size the scratch buffer for the largest callback. Instead it holds 512 stereo frames, and RenderMono loops until the requested frames are filled. Successive Render calls continue through the pending blocks, so splitting a callback into pieces leaves no gap in the sound. The cost is one extra Render call for each further 512 frames, which is small.

For the mix itself I choose the average rather than the sum. The sum of two loud samples can leave the range of the sample type and would then need clipping, whereas the average of two samples always fits. Dropping one side would be cheaper still, but it would lose anything panned fully to the other channel. The price is that sound present on one side only plays at half its amplitude, which is the usual compromise.

The samples come in four widths, and WaveFormat describes them as unsigned at 8 bits and as signed little-endian at 16, 24 and 32 bits. The 24-bit samples are packed into three bytes, so no built-in integer type matches them. I read and write samples byte by byte, which covers these widths with one routine and avoids alignment questions. The arithmetic uses int64_t, because two 32-bit samples can add up to more than an int32_t holds. The single-byte case skips the sign extension, so the 8-bit silence value 128 averaged with itself remains 128.

Take a device with maxOutputChannels of 1 and a 16-bit stereo format, whose block align is 4. Today channelCount is 2 and the open is refused, so no callback ever runs. Afterwards channelCount is 1 and the stream can open. If PortAudio then asks for 256 frames, the sink renders 1024 bytes into the scratch buffer and 512 bytes go to the device. A frame with left 1000 and right 3000 becomes the single sample 2000, and a frame of -32768 on both sides stays -32768.

A callback of 1000 frames on the same stream shows the loop at work. The first pass handles 512 frames, for which Render is asked for 2048 bytes, and the second handles the remaining 488 frames with 1952 bytes. Together they write 2000 bytes, exactly one 16-bit sample per frame. On a device with two output channels, the same 1000 frames remain a single Render of 4000 bytes straight into PortAudio's buffer.

A mono device can still refuse a stereo request for another reason, such as an unsupported sample rate. That error comes back from PortAudio as before, and the scratch buffer goes away with the stream object. I also leave the reported capabilities alone, because one channel remains the truth about the hardware. It still has to be checked whether any caller compares that number with its format before opening, since such a check would keep stereo away from the device. The description at the top of the source says that the sink renders straight into PortAudio's buffer, so it has to mention the mono case as well.

A test should pin down the mixing at each width: 8-bit 200 and 100 giving 150, negative 16-bit and 24-bit values keeping their sign, and two maximal 32-bit samples giving the same maximum. It should also cover a callback longer than 512 frames, checking that the output is continuous and that the position advances by stereo bytes. Finally, stereo on a two-channel device and mono on a one-channel device should still reach the sink as one direct Render call. These checks probably need a stand-in for PortAudio, since a machine running tests cannot be expected to have a mono sound card.

@@ -1,11 +1,16 @@
 /*
  * Exposes PortAudio's output devices as WaveOutDevice objects that keep only a device index.
  * OpenStream builds a PaStreamOut, which opens and starts an interleaved output stream whose
- * callback has the sink Render straight into PortAudio's buffer; Stop, also run by the destructor,
+ * callback has the sink Render straight into PortAudio's buffer or, for a stereo format on a
+ * device with one output channel, into a scratch buffer that is averaged down to mono. Stop, also
+ * run by the destructor,
  * stops and closes it. Each public entry point first makes sure the library was initialised and,
  * where it was not, reports no devices, no caps or NoDriver.
  */
 #include "platform/PortAudioWaveOut.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <portaudio.h>
 
@@ -46,6 +51,40 @@
     }
 }
 
+// One little-endian sample of the given width; a single byte is unsigned, wider samples are signed.
+int64_t ReadSample(const uint8_t* p, uint32_t bytes)
+{
+    if (bytes == 1) {
+        return p[0];
+    }
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    const uint32_t sign = 1u << (8 * bytes - 1);
+    return static_cast<int64_t>(value ^ sign) - static_cast<int64_t>(sign);
+}
+
+void WriteSample(uint8_t* p, int64_t sample, uint32_t bytes)
+{
+    const auto value = static_cast<uint32_t>(sample);
+    for (uint32_t i = 0; i < bytes; ++i) {
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Averages each interleaved stereo frame into one sample; unlike a sum, it cannot clip.
+void MixToMono(const uint8_t* in, uint8_t* out, uint32_t frames, uint32_t sampleBytes)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int64_t left = ReadSample(in, sampleBytes);
+        const int64_t right = ReadSample(in + sampleBytes, sampleBytes);
+        WriteSample(out, (left + right) / 2, sampleBytes);
+        in += 2 * sampleBytes;
+        out += sampleBytes;
+    }
+}
+
 class PaStreamOut : public WaveOutStream {
 public:
     PaStreamOut(WaveOut& sink, uint32_t blockAlign) : m_sink(sink), m_blockAlign(blockAlign) {}
@@ -59,7 +98,13 @@
         }
         PaStreamParameters out{};
         out.device = device;
-        out.channelCount = format.channels;
+        // Stereo on a device with one output channel is opened as mono and mixed down in the
+        // callback. The scratch buffer is sized here so that the callback never allocates.
+        const bool mixToMono = format.channels == 2 && info->maxOutputChannels == 1;
+        if (mixToMono) {
+            m_mixBuffer.resize(static_cast<size_t>(kMixFrames) * m_blockAlign);
+        }
+        out.channelCount = mixToMono ? 1 : format.channels;
         out.sampleFormat = SampleFormat(format.bitsPerSample);
         // The larger of the device's two default output latencies is requested.
         out.suggestedLatency = info->defaultHighOutputLatency;
@@ -100,12 +145,34 @@
         auto* s = static_cast<PaStreamOut*>(self);
         // Frames become bytes by the block align: 256 frames of 16-bit stereo (block align 4) ask
         // for 1024 bytes. The stream always continues; only Stop ends it.
-        s->m_sink.Render(static_cast<uint8_t*>(output), static_cast<uint32_t>(frames * s->m_blockAlign));
+        auto* out = static_cast<uint8_t*>(output);
+        if (s->m_mixBuffer.empty()) {
+            s->m_sink.Render(out, static_cast<uint32_t>(frames * s->m_blockAlign));
+        } else {
+            s->RenderMono(out, frames);
+        }
         return paContinue;
     }
 
+    // Renders stereo piecewise into the scratch buffer, as a callback may ask for any number of
+    // frames, and writes the mono mix to out.
+    void RenderMono(uint8_t* out, unsigned long frames)
+    {
+        const uint32_t sampleBytes = m_blockAlign / 2;
+        while (frames > 0) {
+            const auto n = static_cast<uint32_t>(std::min<unsigned long>(frames, kMixFrames));
+            m_sink.Render(m_mixBuffer.data(), n * m_blockAlign);
+            MixToMono(m_mixBuffer.data(), out, n, sampleBytes);
+            out += n * sampleBytes;
+            frames -= n;
+        }
+    }
+
+    static constexpr uint32_t kMixFrames = 512;  // stereo frames the scratch buffer holds
+
     WaveOut& m_sink;
-    const uint32_t m_blockAlign;
+    const uint32_t m_blockAlign;  // of the sink's format, also while mixing to mono
+    std::vector<uint8_t> m_mixBuffer;  // empty unless stereo is mixed to mono
     PaStream* m_stream = nullptr;
 };
 }  // namespace
